The names for classes, item types and skill kinds take their numbers from their position in a list, and the loop bounds and the skill kind count are written separately by hand. Inserting a name in the middle silently renumbers those after it, and a bound that is not adjusted loses a name or reads past the list. I want each name's number to be visible where the name is written, and adding a name to need no second correction. A number given twice or out of order should fail the build. Every number must keep the name it has today, and unnamed numbers must stay empty.

The three name tables behind `className`, `itemTypeName` and `skillKindName` are filled in one lambda that runs when `tooltipNames()` is first called. Each table starts as a plain array of UTF-8 strings, and a loop converts the strings to CP949 under a number computed from the array index. The number itself, which is what callers pass, is never written next to the name. The comment in the lambda admits the consequence: inserting a name in the middle renumbers the ones after it, and the loop bound must grow with the list.

The index rule also differs between the lists. Classes and the first item types use the index plus 1, the consumables use the index plus 1001, and skill kinds use the index as it stands. To find out which name item type 29 has, I have to count to the 29th string in `weaponsToAmmunition`, which is "채집도구". That is slow to check in review and easy to get wrong.

The bounds are the second half of the problem. The loops stop at 5, 48 and 1007, and `skillKinds` is declared as an array of 19 strings. None of these values is tied to the length of the list it describes. If a list grows and its bound does not, the last name is never converted and its number quietly gets an empty view. If a list shrinks and its bound does not, the loop reads past the end of the array, which is undefined behaviour.

An insertion shows both effects. Suppose someone puts a new name after "추", which is item type 12 today. The new name takes 13, "상의" moves from 13 to 14, and every later name in that list moves up by one. With the bound still at 48, "금괴" falls off the end, and `itemTypeName(48)` returns "생산물" instead. The code still compiles, and a tooltip would simply show the wrong word.

The smallest remedy would be to keep the positional lists and take each bound from its array, for example with `std::size`. That would cure the mismatched bounds, but the numbers would still follow from position, so the insertion above would still rename everything after it. The number is the part that has meaning to the rest of the program, so I want it written down beside the name.

I therefore give each table rows of type `NumberedName`, holding an `int` and the UTF-8 spelling. `convertNames` takes a table by reference to an array, so its row count comes from the type, and the range-based loop visits exactly the rows that exist. With this form, a row for item type 49 placed after 48 is enough for `itemTypeName(49)` to return the new name. Under the present loop, a 49th string alone would leave `itemTypeName(49)` empty.

Explicit numbers bring a mistake that the positional lists cannot make: the same number can be typed twice. `emplace` on a map keeps the first entry and ignores the second, so a duplicate would silently lose a name. I guard against this with `numbersRise`, a `constexpr` function that returns false as soon as a number is less than or equal to the one before it. A `static_assert` on each table turns that into a build failure. Requiring rising order is slightly stricter than requiring distinct numbers, but one pass over neighbouring rows is enough to check it, and it keeps the tables easy to read.

The item types now sit in a single table that goes from 48 straight to 1001. Today they are two arrays written into the same map by two loops, and a comment has to explain the gap. With one table, the order check covers the consumables together with the other types, so a row in one group cannot reuse a number from the other. The gap needs no special treatment, because the map only holds the numbers that have a row. `itemTypeName(500)` stays empty.

Skill kinds need one further step. They live in a `std::array` indexed directly, which is why `skillKindName` has its own range test and a cast to `size_t`. If the rows carry numbers, keeping the array would mean either trusting that they are 0 to 18 without a hole or checking for that separately. I make `skillKinds` a map like the other two tables, so `skillKindName` can go through `tooltipNameIn`. The hand-written size of 19 then disappears, and so does the need for `<array>`.

The results at the edges stay the same. Today `skillKindName(18)` reads the last array element, "전술무공 : 포획", while -1 and 19 are both turned away by the range test and give an empty view. With the map, 18 finds its row, and -1 and 19 reach the end iterator and give an empty `std::string_view`. This matters outside the tables, because the item tooltip builder returns early when `skillKindName` is empty for a skill's kind. I mention negative keys in the comment on `tooltipNameIn`, since the explanation in `skillKindName` goes away with the code it described.

The views remain as durable as before. The maps belong to a `static const` object that is never modified after it is built, so the strings they hold stay in place. `convertNames` returns its map by value and the lambda assigns it to the member before any view exists, so no view can point into a temporary. All three tables are still converted together on the first lookup.

A kind lookup becomes a search in a 19-entry map instead of an array access. That is a handful of integer comparisons, in code that goes on to assemble text, so I do not consider the cost relevant. The row tables are `static constexpr`, which makes them usable in the `static_assert` without any set-up at run time.

The real risk is in copying the names, because a wrong number typed now would still pass the order check if it fell between its neighbours. I number the rows strictly from the present order: 1 to 5 for classes, 1 to 48 and 1001 to 1007 for item types, and 0 to 18 for skill kinds. The spellings stay exactly as they are, including the spaces in "포획 몹 먹이" and around the colon in the skill kinds.

The tooltip test already compares a list of item types with their names and checks that `className(5)` is "직업 공통", and those expectations hold without adjustment. Worth pinning in addition are the ends of each range and the numbers just outside them: classes 0 and 6, item types 0, 49, 1000 and 1008, and skill kinds -1 and 19 should all be empty. Skill kinds 0, 5 and 18 should give "전술무공 : 심공법(패시브)", "기본초식" and "전술무공 : 포획". The duplicate and order rule needs no run-time test, because a table that breaks it does not compile.

@@ -6,7 +6,6 @@
  */
 #include "imbrel/character/tooltipline.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -71,59 +70,79 @@
 
 namespace {
 
+// A row of a name table: the number callers pass and the name in UTF-8.
+struct NumberedName {
+    int number;
+    const char* utf8;
+};
+
+// True when each number is larger than the one before it, so no number can stand twice.
+template <size_t N>
+constexpr bool numbersRise(const NumberedName (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+// The row count comes from the table itself, so a new row needs no other change.
+template <size_t N>
+std::map<int, std::string> convertNames(const NumberedName (&rows)[N]) {
+    std::map<int, std::string> names;
+    for (const NumberedName& row : rows) names.emplace(row.number, Platform::utf8ToCp949(row.utf8));
+    return names;
+}
+
 // The name tables, converted once from their UTF-8 spelling.
 struct TooltipNames {
     std::map<int, std::string> classes;
     std::map<int, std::string> itemTypes;
-    std::array<std::string, 19> skillKinds;
+    std::map<int, std::string> skillKinds;
 };
 
 const TooltipNames& tooltipNames() {
     static const TooltipNames names = [] {
         TooltipNames n;
-        const char* const classes[] = {"무사", "자객", "도사", "승려", "직업 공통"};
-        // Keys start at 1 and the array at 0, hence c - 1. A name's place in its list is its
-        // number, so inserting one in the middle renumbers those after it, and the loop bound must
-        // grow with the list.
-        for (int c = 1; c <= 5; ++c) n.classes[c] = Platform::utf8ToCp949(classes[c - 1]);
-        const char* const weaponsToAmmunition[] = {
-            "도",     "부",   "창",   "비수",   "조",       "궁",           "장",       "화선",
-            "검",     "봉",   "륜",   "추",     "상의",     "하의",         "내갑",     "장의",
-            "신발",   "모자", "가면", "목걸이", "반지",     "팔찌",         "특수",     "광물",
-            "옷감",   "종이", "화약", "약재",   "채집도구", "제작도구",     "제련도구", "지도",
-            "고문서", "열쇠", "화살", "표창",   "비도",     "폭탄",         "연막탄",   "함마갱",
-            "지뢰",   "진식", "결계", "기타",   "기본무기", "포획용아이템", "생산물",   "금괴"};
-        for (int t = 1; t <= 48; ++t) n.itemTypes[t] = Platform::utf8ToCp949(weaponsToAmmunition[t - 1]);
-        const char* const consumables[] = {"약액",         "무공비급",   "부적",      "협행",
-                                           "포획 몹 먹이", "현묘초기화", "무공초기화"};
-        // Shares the map with types 1 to 48; the numbers between 48 and 1001 have no name.
-        for (int t = 1001; t <= 1007; ++t) n.itemTypes[t] = Platform::utf8ToCp949(consumables[t - 1001]);
-        const char* const kinds[] = {"전술무공 : 심공법(패시브)",
-                                     "전술무공 : 선술(캐스트)",
-                                     "전술무공 : 결격(인스턴트)",
-                                     "전술무공 : 기공법(버프)",
-                                     "전술무공 : 반계(리액티브)",
-                                     "기본초식",
-                                     "전술무공 : 심법",
-                                     "전술무공 : 경공",
-                                     "전술무공 : 채집",
-                                     "전술무공 : 생산",
-                                     "전술무공 : 수리",
-                                     "전술무공 : 제련",
-                                     "전술무공 : 제조",
-                                     "전술무공 : 강탈",
-                                     "전술무공 : 소생",
-                                     "전술무공 : 교체",
-                                     "전술무공 : 자물쇠열기",
-                                     "전술무공 : 소환",
-                                     "전술무공 : 포획"};
-        for (size_t k = 0; k < n.skillKinds.size(); ++k) n.skillKinds[k] = Platform::utf8ToCp949(kinds[k]);
+        // Each name carries its own number, so a name can be inserted or left out without
+        // renumbering the others. The rows of a table must stand in rising order.
+        static constexpr NumberedName classes[] = {
+            {1, "무사"}, {2, "자객"}, {3, "도사"}, {4, "승려"}, {5, "직업 공통"}};
+        static_assert(numbersRise(classes), "class numbers must rise from row to row");
+        n.classes = convertNames(classes);
+        static constexpr NumberedName itemTypes[] = {
+            {1, "도"}, {2, "부"}, {3, "창"}, {4, "비수"}, {5, "조"}, {6, "궁"},
+            {7, "장"}, {8, "화선"}, {9, "검"}, {10, "봉"}, {11, "륜"}, {12, "추"},
+            {13, "상의"}, {14, "하의"}, {15, "내갑"}, {16, "장의"}, {17, "신발"}, {18, "모자"},
+            {19, "가면"}, {20, "목걸이"}, {21, "반지"}, {22, "팔찌"}, {23, "특수"}, {24, "광물"},
+            {25, "옷감"}, {26, "종이"}, {27, "화약"}, {28, "약재"}, {29, "채집도구"}, {30, "제작도구"},
+            {31, "제련도구"}, {32, "지도"}, {33, "고문서"}, {34, "열쇠"}, {35, "화살"}, {36, "표창"},
+            {37, "비도"}, {38, "폭탄"}, {39, "연막탄"}, {40, "함마갱"}, {41, "지뢰"}, {42, "진식"},
+            {43, "결계"}, {44, "기타"}, {45, "기본무기"}, {46, "포획용아이템"}, {47, "생산물"}, {48, "금괴"},
+            // Consumables; the numbers between 48 and 1001 have no name.
+            {1001, "약액"}, {1002, "무공비급"}, {1003, "부적"}, {1004, "협행"},
+            {1005, "포획 몹 먹이"}, {1006, "현묘초기화"}, {1007, "무공초기화"}};
+        static_assert(numbersRise(itemTypes), "item type numbers must rise from row to row");
+        n.itemTypes = convertNames(itemTypes);
+        static constexpr NumberedName kinds[] = {
+            {0, "전술무공 : 심공법(패시브)"}, {1, "전술무공 : 선술(캐스트)"},
+            {2, "전술무공 : 결격(인스턴트)"}, {3, "전술무공 : 기공법(버프)"},
+            {4, "전술무공 : 반계(리액티브)"}, {5, "기본초식"},
+            {6, "전술무공 : 심법"}, {7, "전술무공 : 경공"},
+            {8, "전술무공 : 채집"}, {9, "전술무공 : 생산"},
+            {10, "전술무공 : 수리"}, {11, "전술무공 : 제련"},
+            {12, "전술무공 : 제조"}, {13, "전술무공 : 강탈"},
+            {14, "전술무공 : 소생"}, {15, "전술무공 : 교체"},
+            {16, "전술무공 : 자물쇠열기"}, {17, "전술무공 : 소환"},
+            {18, "전술무공 : 포획"}};
+        static_assert(numbersRise(kinds), "skill kind numbers must rise from row to row");
+        n.skillKinds = convertNames(kinds);
         return n;
     }();
     return names;
 }
 
-// An unknown key gives an empty view, which append takes without changing the line.
+// An unknown key, a negative one included, gives an empty view, which append takes without
+// changing the line.
 std::string_view tooltipNameIn(const std::map<int, std::string>& names, int key) {
     auto it = names.find(key);
     return it == names.end() ? std::string_view() : std::string_view(it->second);
@@ -140,10 +159,7 @@
 }
 
 std::string_view skillKindName(int kind) {
-    // Kinds count from 0, so 18 is the last named and 19 gives an empty view. The negative test
-    // must come before the cast to size_t, which would turn -1 into a huge index.
-    if (kind < 0 || kind >= static_cast<int>(tooltipNames().skillKinds.size())) return {};
-    return tooltipNames().skillKinds[static_cast<size_t>(kind)];
+    return tooltipNameIn(tooltipNames().skillKinds, kind);
 }
 
 void appendClassName(TooltipLine& line, int characterClass) {
